In the profiler result viewer, the callers and children calls lists keep their highlight by row number, not by method. After another method is selected, or the methods are sorted or filtered, the highlight can sit on a call nobody picked. In those cases, and when either list is shown or hidden, the highlighted method should stay highlighted and in view while its list still contains it; otherwise nothing should be highlighted. Other full refreshes should clear the highlight. After a double-click jump, the opposite list, if shown, should highlight the method we came from, making the way back easy.

The callers and children calls lists are owner-data views, so they hold no rows, only a count and an `ItemIndex`. `SyncViews` gives every list a new count and invalidates it, then sets the selection of `lvMethodStatistics` from the model. It does nothing about the selection of the other two lists. `lvMethodStatisticsSelectItem` has the same gap: it sets the counts of `lvCallers` and `lvChildrenCalls` and invalidates them, and their `ItemIndex` stays whatever number it was.

That number only means something for the rows that were there before. Suppose the user highlights row 3 among the callers of one method, and then selects a second method with six callers. The present code sets the count to 6 and repaints, and row 3 is still a valid index, so the highlight now sits on a caller the user never chose. It is also used as input: `lvColumnClick` passes `view->ItemIndex()` to `SortBy`, so the next sort of the callers faithfully follows the wrong method.

What identifies a method across lists is its hash. `lvRelatedDblClick` already relies on that when it looks up `method->GetHash()` with `RowOfHash` in the methods list. I can use the same pair for the highlight: read the hash of the highlighted row before the model changes, and look the hash up again afterwards. In the example, if the highlighted caller also calls the second method and is at row 1 there, the highlight moves to row 1. If it is not among the six callers, `RowOfHash` returns -1 and nothing is highlighted.

The timing matters most here. The hash has to be read while the view's index and the model's rows still belong together, which means before the model call in each handler. Doing it inside `SyncViews` looks tempting, because most refreshes pass through it, but by then the model already holds the new rows, and row 3 would be resolved to the wrong method. So the handlers have to take the highlighted methods first, and `SyncViews` can only do the safe default.

That default is to clear the highlight of the two related lists. A refresh that does not ask for the highlight to be kept then ends with none, which is right when the rows may belong to something entirely different. Switching to another thread probably ends there, and so does loading new results. The window also calls `UpdateSettings` on a page when it takes over the settings of the last active one, and that most likely refreshes through `SyncViews` as well. I accept losing the highlight in those cases, because an arbitrary row is worse than none.

Clearing everywhere would be the smallest fix, but it takes something away. Hiding the callers should not cost the user the highlight in the children calls, and typing in the filter box need not change which method is selected. In those cases the old number could well have been correct, so plain clearing would feel like a step back. That is why the two show handlers, the filter handler, the selection handler and the sort of the methods list all restore by hash.

Sorting the methods needs particular care. I could have put the reading and restoring into `SelectMethodRow`, since the column click goes through it. However, `lvColumnClick` calls `SortBy` first, and for the methods list `SortBy` already makes the returned row the model's selection. The callers and children calls have probably been rebuilt by then, possibly in another order. The hashes therefore have to be read before `SortBy`, in the column handler itself. The branch for the two related lists keeps its present behaviour, because `SortBy` returns the right row for them when it is given the right one.

The jump by double-click deserves more than a restore. When the user goes from a method to one of its callers, the method left behind is by definition one of that caller's children, and the other way round. Highlighting it in the opposite list shows where the user came from, and a double-click on it leads straight back. `lvRelatedDblClick` can take the hash of `fModel.Selected()` before the jump and put it into the slot of the opposite kind.

With values: method M is at row 7 of the methods and its caller C at row 2. Today a double-click on C selects row 2, while the children calls keep their old index, say 0, whatever call is now in that row. With the new lines, if M is at row 5 among the children of C, row 5 is highlighted and scrolled into view. A double-click there selects row 7 again, and C is then highlighted among the callers of M. The list that was clicked gets no hash in this case, so its old highlight is gone after the jump.

Two small functions in the anonymous namespace carry this, `MarkedMethods` to read and `MarkMethods` to apply. A field in the class remembering the highlighted hashes would be the obvious alternative, but it would have to be kept current on every click and arrow key in both lists, which means another event handler and a second copy of state the view already has. A local value that lives for the length of one handler cannot go stale. I use `std::optional` for the hash because no hash value can be assumed to be unused.

Edge cases mostly fall out of the model's contract. `Row` returns nil outside the rows, so an `ItemIndex` of -1 yields no hash. A related list that is switched off should have no rows, so its lookup gives -1 and the jump highlights nothing there. `MarkMethods` runs only after the counts are set, which matters because `Item` raises an exception outside the rows. One assumption still has to be checked: if a list could contain the same hash twice, the highlight would land on whichever row `RowOfHash` finds.

Events are not a concern as far as I can tell. `fSyncing` protects the methods list against its own selection event, and setting an index in the callers or children calls should not reach `lvMethodStatisticsSelectItem`, since that handler is meant for the methods list alone. In the selection handler I still apply the highlight inside the block guarded by `fSyncing`, next to the counts it depends on. In the filter handler it happens before the message box, so the lists are already complete while an error is displayed.

The tests should check methods, not only indexes. One case highlights a caller, selects another method that shares this caller at a different row, and expects the index of the shared caller. A second selects a method without that caller and expects -1, even though the old number would be within the new count. A third sorts the methods list with a child highlighted and expects the same hash at the highlighted row. Toggling the callers while a child is highlighted should leave the child highlighted.

For the jump, a test should go from a method to a caller with the children calls shown, check that the highlighted child has the hash of the starting method, then double-click it and arrive back at the starting row. The same test with the children calls switched off should still jump and leave that list without a highlight. A double-click on a method that the filter hides must keep doing nothing, including to the highlights, because the handler returns before it touches the model.

@@ -81,6 +81,39 @@
   // The mask drops mouse button bits and other state, so only the three modifier keys count:
   // Ctrl+C passes, Ctrl+Shift+C does not.
   return AKey == u'C' && (AShift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The lists that depend on the method selected in the methods list.
+constexpr TPmProfilingListKind kRelatedKinds[] = {plkCallers, plkChildren};
+
+// A frame's views and the hashes of the methods marked in them, both by list kind. A hash is empty
+// where nothing is marked; the entry of the methods list is not used, since the model keeps that
+// selection itself.
+using TFrameViews = std::array<TListView*, kProfilingListCount>;
+using TMarkedHashes = std::array<std::optional<Cardinal>, kProfilingListCount>;
+
+// The methods marked in the callers and the children calls. A view knows only a row number, which
+// stands for another method once the model has new rows, so this has to be called before the model
+// is changed.
+TMarkedHashes MarkedMethods(const TPmProfilingViewModel& AModel, const TFrameViews& AViews) {
+  TMarkedHashes marks;
+  for (TPmProfilingListKind kind : kRelatedKinds) {
+    const IPtr<IPmMethodStatistics> method = AModel.Row(kind, AViews[kind]->ItemIndex());
+    if (method) marks[kind] = method->GetHash();
+  }
+  return marks;
+}
+
+// Marks the methods again at the rows they have now and scrolls to them. A list that doesn't show
+// its method, or has none to mark, is left without a selection. The views must have their new row
+// counts already, because Item raises an exception outside the rows.
+void MarkMethods(const TPmProfilingViewModel& AModel, const TFrameViews& AViews, const TMarkedHashes& AMarks) {
+  for (TPmProfilingListKind kind : kRelatedKinds) {
+    TListView* view = AViews[kind];
+    const Integer row = AMarks[kind] ? AModel.RowOfHash(kind, *AMarks[kind]) : -1;
+    view->SetItemIndex(row);
+    if (row >= 0) view->Items()->Item(row)->MakeVisible(false);
+  }
 }
 
 }  // namespace
@@ -402,6 +435,9 @@
       // the same while the rows differ.
       fViews[k]->Items()->SetCount(fModel.RowCount(static_cast<TPmProfilingListKind>(k)));
       fViews[k]->Invalidate();
+      // The old row number may stand for another method now. Handlers that want to keep the marked
+      // methods take them before they change the model and mark them again after this.
+      if (k != plkMethods) fViews[k]->SetItemIndex(-1);
     }
     lvMethodStatistics->SetItemIndex(fModel.SelectedRow());
   }
@@ -499,8 +535,11 @@
   // Puts the splitter back under its panel, since a position kept while hidden could order it
   // above: a panel at 0 with height 140 gives 140.
   if (show) splCallers->SetTop(pnCallers->Top() + pnCallers->Height());
+  // Showing or hiding one list leaves the mark in the other.
+  const TMarkedHashes marks = MarkedMethods(fModel, fViews);
   fModel.SetShowCallers(show);
   SyncViews();
+  MarkMethods(fModel, fViews, marks);
 }
 
 void TPmProfilingHandlerFrame::actShowChildrenCallsExecute(TObject*) {
@@ -510,8 +549,10 @@
   // Bottom-aligned controls are stacked by their lower edges. With the panel at 300 and 140 high,
   // the splitter goes to 299 and ends at 303, well above 440, so it is placed over the panel.
   if (show) splChildren->SetTop(pnChildren->Top() - 1);
+  const TMarkedHashes marks = MarkedMethods(fModel, fViews);
   fModel.SetShowChildren(show);
   SyncViews();
+  MarkMethods(fModel, fViews, marks);
 }
 
 void TPmProfilingHandlerFrame::tvThreadsChange(TObject*, TTreeNode* Node) {
@@ -523,10 +564,12 @@
 }
 
 void TPmProfilingHandlerFrame::edMethodStatisticsFilterChange(TObject*) {
+  const TMarkedHashes marks = MarkedMethods(fModel, fViews);
   const String error = fModel.SetFilterText(edMethodStatisticsFilter->Text());
   // The lists are refreshed before any error is shown, so they already match the model while the
   // message box is open. An empty result from SetFilterText means there is no error to show.
   SyncViews();
+  MarkMethods(fModel, fViews, marks);
   if (!error.empty()) ZOZMessageBox::ShowMessage(u"Chyba", error, ZOZMessageBox::mdError, false, GetParentForm(pnFrame));
 }
 
@@ -565,6 +608,7 @@
   // Deselection is ignored: moving to another row raises one event for the row left and one for
   // the row entered, and only the second matters.
   if (fSyncing || !Selected || !Item) return;
+  const TMarkedHashes marks = MarkedMethods(fModel, fViews);
   fModel.SelectRow(Item->Index());
   fSyncing = true;
   {
@@ -575,6 +619,8 @@
     lvChildrenCalls->Items()->SetCount(fModel.RowCount(plkChildren));
     lvCallers->Invalidate();
     lvChildrenCalls->Invalidate();
+    // A caller or child of the method left stays marked only if the new method has it too.
+    MarkMethods(fModel, fViews, marks);
   }
   UpdateDetail();
 }
@@ -585,9 +631,13 @@
   // SortBy gets the selected row and returns the row to select afterwards. In the methods list
   // that goes through SelectMethodRow, because the other lists and the detail depend on it; the
   // other two lists only refresh themselves.
+  // The marks are taken before SortBy, which already changes the model's selection when it sorts
+  // the methods list.
+  const TMarkedHashes marks = MarkedMethods(fModel, fViews);
   const Integer row = fModel.SortBy(kind, static_cast<TPmSortField>(Column->Tag()), view->ItemIndex());
   if (kind == plkMethods) {
     SelectMethodRow(row, true);
+    MarkMethods(fModel, fViews, marks);
     return;
   }
   view->Items()->SetCount(fModel.RowCount(kind));
@@ -598,12 +648,21 @@
 
 // Jumps from a caller or child call to the same method in the methods list, matched by hash. If
 // nothing is selected, or the method isn't in that list, the double click does nothing.
+// The method left behind is marked in the opposite list, so a double click there leads back.
 void TPmProfilingHandlerFrame::lvRelatedDblClick(TObject* Sender) {
   auto* view = static_cast<TListView*>(Sender);
-  const IPtr<IPmMethodStatistics> method = fModel.Row(KindOf(Sender), view->ItemIndex());
+  const TPmProfilingListKind kind = KindOf(Sender);
+  const IPtr<IPmMethodStatistics> method = fModel.Row(kind, view->ItemIndex());
   if (!method) return;
   const Integer row = fModel.RowOfHash(plkMethods, method->GetHash());
-  if (row >= 0) SelectMethodRow(row, true);
+  if (row < 0) return;
+  // Seen from a caller, the method left is one of its children; seen from a child, it is one of
+  // the callers. It has to be read before the jump changes the selection.
+  TMarkedHashes marks;
+  const IPtr<IPmMethodStatistics> origin = fModel.Selected();
+  if (origin) marks[kind == plkCallers ? plkChildren : plkCallers] = origin->GetHash();
+  SelectMethodRow(row, true);
+  MarkMethods(fModel, fViews, marks);
 }
 
 void TPmProfilingHandlerFrame::lvKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
